The test items in the list tests only count how many of them are deleted, so a test cannot tell which items went or in what order. ParlecList promises that emptying with deletion deletes every item in index order. Pin that promise down, including for an item inserted at the front, and check that an emptied list can be filled and emptied again. An ordering regression would otherwise pass unnoticed.

The destructor of CountedItem does one thing: it raises gDeleted. That answers how many items a list deleted, but nothing more. The comment above the counter claims that it shows which items were deleted, and a plain int cannot do that. If a list holds "c", "a" and "b" and deletes all three, gDeleted ends at 3 whether the order was "c a b" or "b a c". It would also end at 3 if one item were deleted twice and another leaked, provided the double deletion did not crash first.

The order matters because ParlecList states it: MakeEmpty(true) deletes every item in index order, and in both cases the list ends up empty. Code that relies on a stated order deserves a test that fails when the order changes. The natural place to observe it is the destructor of the test item, because the list deletes through a base pointer and the virtual destructor brings every deletion there. The name is still readable at that point, since nom belongs to the base class and is destroyed only after the derived destructor body has run.

I keep gDeleted as it is and put a string, gDeletedNames, beside it, which collects the names separated by spaces. Replacing the counter with the names would force existing count checks to change for no gain. A vector of names would work too, but a single string matches the way Shape writes a tree as text, and a failed comparison then shows the whole order at once. The comment about the counter is corrected at the same time, so that it says how many for the counter, and which ones and in what order for the names.

The example has to separate index order from the other orders a list might plausibly use. I fill the list with "c" at level 0, "a" at level 1 and "b" at level 0, then insert "d" at index 0. Index order gives "d c a b". Insertion order would give "c a b d", reverse order "b a c d" and name order "a b c d", so each of those mistakes fails the comparison. With the counter alone, all four orders give the same 4. The levels still form a valid tree, because "d" at level 0 stands in front of another item at level 0.

Two edge cases belong in the same test. Emptying a list that is already empty must delete nothing, so the counter stays at 4. The list must also remain usable: after "e" is put in, Shape gives "e:0", and another emptying extends the names to "d c a b e". Both globals have to be reset at the start, since destructors run by other tests write to them as well. I leave the order used by the list's own destructor unchecked, because the stated promise about index order is attached to MakeEmpty(true) and not to destruction.

@@ -13,15 +13,20 @@
 // place follows from its level: its parent is the nearest item before it with a smaller level, and
 // its branch runs on to the next item at its own level or above. Fill builds a tree from names and
 // levels and Shape writes it back as text, so a whole tree is compared in one string. The counter
-// shows which items were deleted.
+// shows how many items were deleted, and the names show which ones and in what order.
 int gDeleted = 0;
+std::string gDeletedNames;
 
 class CountedItem : public ParlecLeveledListItem {
 public:
   CountedItem(const char* name, int32 level) : ParlecLeveledListItem(name, level) {}
   // The list deletes through a base pointer. The base destructor is virtual, so this one still
-  // runs and counts.
-  ~CountedItem() override { gDeleted++; }
+  // runs and counts. The name belongs to the base and is still alive here.
+  ~CountedItem() override {
+    gDeleted++;
+    if (!gDeletedNames.empty()) gDeletedNames += " ";
+    gDeletedNames += nom.Text();
+  }
 };
 
 // Builds a tree from "name:level" entries.
@@ -59,6 +64,28 @@
   // The two are "a" and "b". This is checked before "kept" is deleted, which would make it 3.
   EXPECT_EQ(2, gDeleted);
   delete kept;
+}
+
+TEST(ParlecListTest, EmptyingWithDeletionDeletesTheItemsInIndexOrder) {
+  // Other tests write to both when their items are destroyed.
+  gDeleted = 0;
+  gDeletedNames.clear();
+  ParlecLeveledList list;
+  Fill(&list, {{"c", 0}, {"a", 1}, {"b", 0}});
+  // "d" comes last but stands first, so index order differs from insertion order and name order.
+  list.AddItem(new CountedItem("d", 0), 0);
+  list.MakeEmpty(true);
+  EXPECT_EQ(0, list.CountItems());
+  EXPECT_EQ(4, gDeleted);
+  EXPECT_EQ("d c a b", gDeletedNames);
+  // Nothing is left to delete the second time.
+  list.MakeEmpty(true);
+  EXPECT_EQ(4, gDeleted);
+  // The emptied list takes new items and deletes them in turn.
+  Fill(&list, {{"e", 0}});
+  EXPECT_EQ("e:0", Shape(list));
+  list.MakeEmpty(true);
+  EXPECT_EQ("d c a b e", gDeletedNames);
 }
 
 TEST(ParlecLeveledListTest, EmptyTree) {
